Two functions in the engine options code, `find()` and `setValue()`, each carry their own loop that scans the stored lines and remembers the last one that fits. `setValue()` also stores a new line in two ways, with an early return in the branch that creates a missing group. Anyone changing the "last one counts" rule or the placement of new keys has to keep these copies in step. Please state the search and the final insertion once each. Lookups, the position of new keys, the blank line before a new group and the resulting text must stay exactly as they are.

Both loops have the same shape. In `find()` an `int found` starts at -1, the loop visits every entry of `m_lines` from the front, and each match overwrites `found`, so the last match is what remains. In `setValue()` the variable `insertAt` also starts at -1 and is overwritten in the same way, except that it stores the index plus one. Only the condition inside the loop really differs between the two functions.

The second repetition is at the end of `setValue()`. When the group is missing, the branch pushes a header, pushes the new line and returns. When the group exists, control reaches `m_lines.insert` with the computed position. Both paths finish by placing the same `line` object into the same vector, and the early return exists only because `insertAt` is still -1 and cannot be used as a position.

I put the search into a small file-local template, `lastIndex`, that takes the items and a test and returns the index of the last element that passes, or -1. It uses `std::find_if` over reverse iterators, so it needs `<algorithm>`. With `it` as the result, `items.rend() - it` is the number of elements up to and including the match, and subtracting one gives its index. If nothing matches, `it` equals `rend()`, the distance is 0 and the result is -1. That is the same "not found" value that `find()` returns today, so its result keeps its meaning.

A free template suits this better than a new member function. A member would have to be declared in the header, and the search needs nothing from the class beyond the vector handed to it. The element type is deduced from the argument, and `Line` is named only in the lambdas inside the member functions, which have access to it. I also considered simply turning both loops round so that they run backwards, but that would leave two copies of the scan, now with descending `std::size_t` counters that are easier to get wrong.

In `setValue()`, `insertAt` becomes one plus the result of `lastIndex`. A match at index 0 gives 1, so 0 can only mean that the group has no usable line, and the test changes from `insertAt < 0` to `insertAt == 0`. Inside that branch the header is still pushed, and then `insertAt` is set to the current size of `m_lines`. The shared `m_lines.insert` then works at the end of the vector, which has the same effect as the present `push_back`. I keep an integer position rather than an iterator, because the pushes in the branch can invalidate iterators.

Take the lines "[A]", "x=1", "" and "[B]", and set a new key "y" in A. The present loop sets `insertAt` to 1 at the header and to 2 at "x=1", ignores the blank line and the header of B, and inserts at 2. The new search starts from the end, passes over "[B]" and the blank line, stops at "x=1" with index 1, and again gives 2. So "y" still lands directly after "x=1", with the blank line left in front of "[B]".

Now take an empty object and set "model" to "x" in "EnHans". Today `insertAt` stays -1, no blank line is added because `m_lines` is empty, and the header and the new line are pushed. With the new code `lastIndex` returns -1, so `insertAt` is 0, the header is pushed, `insertAt` becomes 1, and the insertion puts "model=x" after "[EnHans]". The result is the same two lines.

The conditions themselves carry over unchanged, including the header check in `setValue()` and the empty-key check in `find()`. The comment with the A and B example still holds, so it moves above the search. Tests should pin down a repeated key whose last occurrence wins, a lookup that finds nothing, a new key placed before a trailing blank line, a group split over two blocks, and a missing group in both an empty and a non-empty file. Callers pass plain strings to `setValue()` and read the outcome through `text()`, so comparing the full text is the most direct check.

@@ -7,6 +7,7 @@
  */
 #include "EnginesConfFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,6 +43,14 @@
             return false;
     }
     return true;
+}
+
+// The index of the last element that passes the test, or -1 when none does.
+template <typename Items, typename Test>
+int lastIndex(const Items& items, Test test)
+{
+    const auto it = std::find_if(items.rbegin(), items.rend(), test);
+    return int(items.rend() - it) - 1;
 }
 
 } // namespace
@@ -146,14 +155,10 @@
 int EnginesConfFile::find(const std::string& group, const std::string& key) const
 {
     // The last occurrence wins, as a reader going through the file would see it.
-    int found = -1;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const Line& line = m_lines[i];
-        if (!line.header && !line.key.empty() && sameName(line.group, group) &&
-            sameName(line.key, key))
-            found = int(i);
-    }
-    return found;
+    return lastIndex(m_lines, [&](const Line& line) {
+        return !line.header && !line.key.empty() && sameName(line.group, group) &&
+               sameName(line.key, key);
+    });
 }
 
 std::string EnginesConfFile::value(const std::string& group, const std::string& key,
@@ -195,15 +200,13 @@
         return;
     }
     // After the last line of the group's last block, skipping its trailing blank lines.
-    int insertAt = -1;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        // With "[A]", "x=1", "" and "[B]", a new key for A gets position 2: right after "x=1",
-        // leaving the blank line in front of "[B]".
-        if (sameName(m_lines[i].group, group) &&
-            (m_lines[i].header || !trimmed(m_lines[i].raw).empty()))
-            insertAt = int(i) + 1;
-    }
-    if (insertAt < 0) {
+    // With "[A]", "x=1", "" and "[B]", a new key for A gets position 2: right after "x=1",
+    // leaving the blank line in front of "[B]". Position 0 means that the group is missing.
+    int insertAt = 1 + lastIndex(m_lines, [&](const Line& other) {
+        return sameName(other.group, group) &&
+               (other.header || !trimmed(other.raw).empty());
+    });
+    if (insertAt == 0) {
         // A new group goes at the end, set off by one blank line unless the file is empty or
         // already ends with one.
         if (!m_lines.empty() && !trimmed(m_lines.back().raw).empty()) {
@@ -216,8 +219,7 @@
         header.group = group;
         header.header = true;
         m_lines.push_back(header);
-        m_lines.push_back(std::move(line));
-        return;
+        insertAt = int(m_lines.size());
     }
     m_lines.insert(m_lines.begin() + insertAt, std::move(line));
 }
